The benchmark checksum ignores every project after the first one with the same id. A reader that loses such a project, or reads its fields wrongly, therefore still matches the library's document. Please make the checksum count all projects on both sides, including those that share an id. The order of the projects must still not matter, and assemblies without repeated project ids must keep their present checksum.

Projects with a repeated id are lost in two places. On the document side, `plain` fills `assembly.projects` from `getProjectDetails()`, which returns a map by id and keeps only the first project for each id. On the hashing side, `byId` uses `try_emplace` on a `std::map`, so a second `PlainProject` with the same id is dropped there too. The two losses agree with each other, which is why the comparison looks healthy. However, the header promises a checksum over every field of every record, and `projects` is a vector that can hold repeated ids.

Take a plain assembly with two projects whose id is "p1", named "A" and "B". Today `byId` returns one entry, so the hash of the projects starts from size 1 and covers only "A". The result equals that of an assembly holding "A" alone, and changing "B" to "C" goes unnoticed. With a `std::multimap` there are two entries, so the hash starts from 2 and folds both records. A list with ids "p2" and "p1" still gives two entries in id order, each folded as before, so its checksum does not change.

Fixing only `byId` would make things worse: a plain assembly would count both "p1" projects while the document's copy still contained one, and correct readers would fail the comparison. The document therefore has to supply its full list. No public getter does that, but the base class `FullAssemblyData` keeps the projects in the private vector `projects_`. The file already reads private members through an explicit instantiation with a friend function, so I use the same technique in a small `ProjectsAt` template. `RecordsAt` does not fit as it stands, because it expects a map of shared pointers that is a member of `FullAssemblyDataV3`.

A multimap alone leaves one gap: entries with equal keys keep their insertion order, so "A" before "B" would hash differently from "B" before "A". The contract says that the order of projects is left out, so I sort the vector first, by id and, between equal ids, by the hash of the whole record. The record hash is computed only when two ids are equal, so the usual case pays just for comparing strings. Two different projects with the same id and the same hash could still keep their input order, but that is an ordinary hash collision, which any checksum accepts.

A test should pin down that "A" and "B" under one id differ from "A" alone, that swapping them changes nothing, and that changing a field of the second one changes the result. It should also compare a document read from JSON with a repeated project id against a plain assembly holding both projects. One thing still has to be checked: the other readers should append every project they meet. One that removes repeated ids itself would now differ from the library's document, and that is a difference the checksum ought to show.

@@ -2,12 +2,14 @@
  * Reduces an assembly to one hash, so that the library's FullAssemblyDataV3 and a PlainAssembly
  * built by another reader can be compared. The document is first copied into a PlainAssembly
  * through its getters. Versions and folders have no getter and are read through the recordsOf
- * friends. Hashing folds fields with boost::hash_combine. Maps are hashed in key order with their
- * size as seed, and projects are first sorted by id. Relationships keep their order, and direct
- * references are copied into an ordered map so that hash order never affects the result.
+ * friends. Projects are read through the projectsOf friend, because their getter keeps only one
+ * project per id. Hashing folds fields with boost::hash_combine. Maps are hashed in key order with
+ * their size as seed, and projects are first sorted by id. Relationships keep their order, and
+ * direct references are copied into an ordered map so that hash order never affects the result.
  */
 #include "Benchmarks/Checksum.h"
 
+#include <algorithm>
 #include <boost/container_hash/hash.hpp>
 #include <utility>
 
@@ -74,13 +76,25 @@
     return records;
 }
 
+// getProjectDetails drops all but the first project with an id, so the complete list is fetched
+// from the base class in the same way as the versions and folders.
+const std::vector<ProjectData>& projectsOf(const FullAssemblyDataV3& document);
+
+template <std::vector<ProjectData> FullAssemblyData::*projects>
+struct ProjectsAt {
+    friend const std::vector<ProjectData>& projectsOf(const FullAssemblyDataV3& document) {
+        return document.*projects;
+    }
+};
+template struct ProjectsAt<&FullAssemblyData::projects_>;
+
 PlainAssembly plain(const FullAssemblyDataV3& document) {
     PlainAssembly assembly;
     assembly.id = document.getId();
     assembly.type = document.getType();
     assembly.inaccessibleParents = document.getInaccessibleParents();
     assembly.restrictedParents = document.getRestrictedParents();
-    for (const auto& [id, project] : document.getProjectDetails())
+    for (const ProjectData& project : projectsOf(document))
         assembly.projects.push_back(plain(project));
     for (const auto& [id, name] : document.getAllReferencedFiles())
         assembly.files.try_emplace(id, plain(*document.getFileById(id)));
@@ -136,12 +150,15 @@
     return seed;
 }
 
-std::map<std::string, PlainProject> byId(const std::vector<PlainProject>& projects) {
-    std::map<std::string, PlainProject> sorted;
-    // Sorting through a map makes the vector's order irrelevant. A second project with the same id
-    // is dropped.
+std::multimap<std::string, PlainProject> byId(std::vector<PlainProject> projects) {
+    // Projects with the same id are all kept. A multimap leaves them in insertion order, so they
+    // are first ordered by their hash to make the vector's order irrelevant for them too.
+    std::sort(projects.begin(), projects.end(), [](const PlainProject& left, const PlainProject& right) {
+        return left.id != right.id ? left.id < right.id : hash(left) < hash(right);
+    });
+    std::multimap<std::string, PlainProject> sorted;
     for (const PlainProject& project : projects)
-        sorted.try_emplace(project.id, project);
+        sorted.emplace(project.id, project);
     return sorted;
 }
 
